With the folder structure kept, a source in a folder whose name merely begins with two dots, such as "...Live", directly below the folder it was added from is written to the save folder itself. It is treated as if it lay outside. Such a source should keep its place, under the folder's usual cleaned name, so that same-named tracks do not land together. Sources that really lie outside should still go to the save folder.

When naming.keepStructure is set and the source has a base folder, PlannedOutput asks QDir(base).relativeFilePath for the source's folder and appends the cleaned result to naming.savePath. It skips this when the relative path is "." or when it starts with "..". The second test is meant to catch sources outside the base, but it compares two characters and not a path component. A folder may legitimately be called "...Live" or "..old", and its relative path then starts with ".." although it lies below the base.

Take base "/music", savePath "/out/" and extension ".mp3". For "/music/...Live/01.flac" the relative path is "...Live", the condition fails, and without a name template the planned output is "/out/01.mp3". For "/music/Rock/...Live/01.flac" the relative path is "Rock/...Live", which passes, so the same folder name is kept one level down. The result matters beyond tidiness: two such folders that each hold an "01.flac" plan the same path. ConvertEngine passes that path to AlreadyConverted when skipExisting is set, so one source's output can make the other source look converted.

A relative path leads out only when its first component is exactly "..", so the test becomes equality with ".." or a "../" prefix. Qt returns forward slashes here, so one separator is enough. I could simply drop the outside check, because SafeRelativePath already makes every part safe, but a source at "../other" would then get an invented folder such as "_/other" and no longer go to savePath. I put the decision in a small helper, FolderBelow, which returns either the cleaned folder with its trailing "/" or an empty string. PlannedOutput then only appends what it gets, and an empty base is one more case with an empty result.

With the new test, "/music/...Live/01.flac" gives "/out/Live/01.mp3", because SafeRelativePath strips leading dots from each part. I leave that cleaning alone, since it is what nested folders already get. It does mean that "...Live" and "Live" side by side share one output folder, exactly as they do today below "Rock". A source at "/other/01.flac" with base "/music" has the relative path "../other" and still plans "/out/01.mp3", and a source directly in "/music" still gives "." and the same flat path. One consequence is noticeable: a library already converted flat from such folders is planned at a new path, so a run with skipExisting converts those files once more into their folders.

A test should call PlannedOutput with keepStructure set and pin the "...Live" folder directly below the base, the same folder below "Rock", a source in the base itself, and sources in the base's parent and in a sibling folder. The parent gives exactly "../" and the sibling gives the same prefix with its name behind it, so both fall under the prefix half of the new condition. A name template should be tried with "...Live" as well, because both return statements build on the same folder variable.

@@ -32,6 +32,24 @@
     if (probe.open())
         return {};
     return probe.errorString();
+}
+
+// The place of `source`'s folder below `base`, ending with "/", to put behind
+// the save path. Empty when the source lies in `base` itself or outside it,
+// or was added without a base folder.
+QString FolderBelow(const QString &base, const QString &source)
+{
+    if (base.isEmpty())
+        return {};
+    const QString relative = QDir(base).relativeFilePath(QFileInfo(source).absolutePath());
+    if (relative == QLatin1String("."))
+        return {};
+    // Only a whole ".." part leads out of `base`: a folder's own name may
+    // begin with dots as well ("...Live").
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")))
+        return {};
+    // Cleaned as a template's folders are.
+    return SafeRelativePath(relative) + QLatin1Char('/');
 }
 
 class FileConverter {
@@ -210,13 +228,8 @@
 QString PlannedOutput(const ConvertNaming &naming, const QString &source)
 {
     QString folder = naming.savePath;
-    const QString base = naming.baseFolders.value(source);
-    if (naming.keepStructure && !base.isEmpty()) {
-        // Cleaned as a template's folders are: a relative path never leads out.
-        const QString relative = QDir(base).relativeFilePath(QFileInfo(source).absolutePath());
-        if (relative != QLatin1String(".") && !relative.startsWith(QLatin1String("..")))
-            folder += SafeRelativePath(relative) + QLatin1Char('/');
-    }
+    if (naming.keepStructure)
+        folder += FolderBelow(naming.baseFolders.value(source), source);
     if (naming.nameTemplate.isEmpty())
         return ConvertOutputPath(folder, source, naming.extension);
     return folder + NameFromTemplate(naming.nameTemplate, TagFieldsOf(source)) + naming.extension;
